Transforming a mesh's vertices matches the vertex layout against the spatial layout by member name again for each vertex, in both directions. It also computes tangents, binormals and normals that the layout does not store. On large meshes this repeated work is wasted, because the layout is the same for the whole call. We want the layout examined up front and just the stored members transformed, with identical vertex results, also when memory for the preparation runs out. Preparing a vertex conversion should also accept a null destination layout and treat it as empty.

TransformVertices handles each vertex in three stages. It calls ConvertObject to turn the packed vertex into a spatial_vertex, applies the matrices to the five float triples, and calls MergeObject to put the result back. Both calls receive the two layouts and nothing that was worked out beforehand, so the matching of member names starts from scratch for each vertex. The layout cannot change during the call, so that matching gives the same answer every time.

The second waste is in the arithmetic. The loop transforms Position, Tangent, Binormal, Normal and TangentBinormalCross unconditionally. When the layout has no Tangent, the conversion leaves zeros there, the matrix multiplies those zeros, Normalise may take a square root of zero, and the merge then finds no member to receive the result. Nothing goes wrong, but the work has no effect.

The program already has the right tool for the first problem. A vertex_conversion is prepared once and run per vertex, and its header promises the same result as ConvertObject and MergeObject without looking members up by name every time. The transform needs two of them, one from the mesh's layout to SpatialVertexLayout and one back. The merge flag of RunVertexConversion covers the second direction, so bone weights and texture coordinates keep their bytes as they do now.

I considered resolving the offsets in TransformVertices itself and transforming each member in place, without a spatial_vertex. That would avoid the allocation, but it would duplicate the matching rules, including case folding and what happens when a layout repeats a name. It would also need its own conversion for quantised types. Two copies of those rules could drift apart, so I prefer to go through the prepared conversions and accept two small allocations per call.

For the second problem I need to know which spatial members the layout stores. The backward conversion already holds the answer: each of its steps has a SourceOffset, which is the position of a member inside spatial_vertex. A spatial member matters exactly when some step reads from its offset. This avoids a second name search, and it cannot disagree with what is actually written back.

To make that test possible, the five members go into a small table that gives the member pointer, the offset and the rule for each. There are three rules. A point takes Linear and then Translation, a tangent or binormal takes Linear, and a normal or cross vector takes NormalMap as a row vector. The offsets come from offsetof, so they follow the struct if it is reordered, and a static assert ties the table's length to the member count of SpatialVertexLayout.

Take a layout with Position, Normal and one texture channel, and a mesh of 10,000 vertices. The present loop makes 10,000 ConvertObject calls and 10,000 MergeObject calls, and it transforms five triples per vertex, or 50,000 in total, of which 20,000 are stored. With the new lines there are two preparations, and the loop transforms two triples per vertex, so just the 20,000 that are stored are computed.

The values stay the same. Let Linear double x, NormalMap halve x, Translation be {1, 0, 0} and Renormalise be false. A position {3, 1, 0} becomes {6, 1, 0} through Linear and then {7, 1, 0}, and a normal {1, 0, 0} becomes {0.5, 0, 0}. Both versions give these numbers, because the helper functions and the order of operations within each member are unchanged. The members do not depend on one another, so it does not matter in which order they are handled.

The preparation brings a failure that the present loop does not have, since PrepareVertexConversion returns false when it cannot allocate its steps. TransformVertices returns void, so it could not report this, and skipping the transform silently would be much worse than being slow. In that case I mark the conversion as Generic, which sends each run through the general object conversion, the same route as today. The allocator logs its own error, so that message is the one new thing a caller could notice there.

A layout with members that are not scalar is generic from the start and has no steps to inspect. For such a conversion I count every spatial member as stored, so all five are transformed, which matches the present behaviour. The fallback after a failed allocation benefits from the same rule, because there too an empty step list must not be read as a layout without spatial members.

Empty meshes need care. With a Count of zero the present loop never looks at the layout beyond asking for its size, and TypeObjectSize accepts null. The basis conversion passes the vertex count and type straight from the mesh data, so an empty vertex array with a null type is probably possible. An early return for Count of zero or less keeps that case safe and also avoids allocating for nothing.

That leaves the case of a positive Count with a null layout. The destination loop in PrepareVertexConversion dereferences Member without a check, although the inner loop over the source does check. Since the transform now passes the mesh's layout as a destination, I add the same check to the outer loop and correct the comment that forbids a null Destination. A null layout on either side then simply yields no steps, and a call that passes two real layouts is not affected.

If the layout stores none of the five members, the member list is empty and the vertex loop does not run at all. That is safe because the merge would have had nothing to write. The conversions are still freed, since the release sits after the loop on the single path that leaves the function once they are prepared. FreeVertexConversion accepts a conversion without steps, so the fallback case needs no special handling.

A test should compare the transform with a reference made from ConvertObject, the plain arithmetic and MergeObject. It should cover a full float layout, one with quantised normals, and one with Position and a texture channel alone, whose channel bytes must not change. A layout without spatial members should come back byte for byte identical. A Count of zero with a null layout should do nothing, a preparation with a null destination should succeed with a StepCount of 0, and the number of live allocations should be the same before and after a transform.

@@ -2,14 +2,16 @@
  * Describes vertex formats as lists of named members and reads, writes, converts and transforms
  * vertices through those descriptions, so callers need not know a mesh's exact format. Conversion
  * between two layouts either runs precomputed offset steps, when both consist of scalar members,
- * or falls back to the general object conversion. Transforming goes through a fixed float vertex
- * and merges the result back into the original format. The remaining code works on the topology:
+ * or falls back to the general object conversion. Transforming prepares one such conversion for
+ * each direction, takes every vertex through a fixed float vertex and merges the result back into
+ * the original format. The remaining code works on the topology:
  * it corrects quantised weights, flips triangles together with their adjacency, and changes or
  * reports index widths.
  */
 #include "kovalt_max7/rt/kovalt_vertex_data.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "kovalt_max7/rt/kovalt_log.h"
@@ -61,6 +63,32 @@
 
 namespace {
 
+// The rule by which a transform changes a member of spatial_vertex.
+enum spatial_rule {
+    PointRule,    // Linear times the column vector, then Translation
+    TangentRule,  // Linear times the column vector
+    CovectorRule, // the row vector times NormalMap
+};
+
+// Offset is the member's place in spatial_vertex. A conversion step that reads the member from
+// there has the same number as its SourceOffset.
+struct spatial_member {
+    float (spatial_vertex::*Values)[3];
+    int32_t Offset;
+    spatial_rule Rule;
+};
+
+constexpr spatial_member SpatialMembers[] = {
+    {&spatial_vertex::Position, offsetof(spatial_vertex, Position), PointRule},
+    {&spatial_vertex::Normal, offsetof(spatial_vertex, Normal), CovectorRule},
+    {&spatial_vertex::Tangent, offsetof(spatial_vertex, Tangent), TangentRule},
+    {&spatial_vertex::Binormal, offsetof(spatial_vertex, Binormal), TangentRule},
+    {&spatial_vertex::TangentBinormalCross, offsetof(spatial_vertex, TangentBinormalCross),
+     CovectorRule},
+};
+constexpr int32_t SpatialMemberCount = int32_t(sizeof SpatialMembers / sizeof SpatialMembers[0]);
+static_assert(TypeMemberCount(SpatialVertexLayout) == SpatialMemberCount);
+
 // Members with other names count as vertex channels, so a name added here drops out of
 // CountVertexChannels.
 const char* const StandardComponentNames[] = {
@@ -114,6 +142,35 @@
         Result[Column] = V[0] * M[0][Column] + V[1] * M[1][Column] + V[2] * M[2][Column];
     }
     std::memcpy(V, Result, sizeof Result);
+}
+
+// The arguments of TransformVertices that are the same for every vertex.
+struct spatial_transform {
+    const float* Translation;
+    const float (*Linear)[3];
+    const float (*NormalMap)[3];
+    bool Renormalise;
+};
+
+void TransformSpatialMember(const spatial_transform& Transform, spatial_rule Rule, float V[3]) {
+    if (Rule == CovectorRule) {
+        RowTransform(Transform.NormalMap, V);
+    } else {
+        ColumnTransform(Transform.Linear, V);
+    }
+    // Translation is added after the linear part and to the position alone, since the other
+    // members are directions. A position is never normalised.
+    if (Rule == PointRule) {
+        for (int Axis = 0; Axis < 3; ++Axis) {
+            V[Axis] += Transform.Translation[Axis];
+        }
+        return;
+    }
+    // Scale in either matrix changes the length of the directions. Without this flag that change
+    // is kept.
+    if (Transform.Renormalise) {
+        Normalise(V);
+    }
 }
 
 // Target is the sum that stands for exactly one; Maximum is the largest value one element may
@@ -302,6 +359,55 @@
     }
 }
 
+// What TransformVertices works out from the layout before it visits the first vertex. Members
+// lists the spatial members that the layout stores; any other would be computed for nothing.
+struct spatial_access {
+    vertex_conversion Read;
+    vertex_conversion Write;
+    const spatial_member* Members[SpatialMemberCount];
+    int32_t MemberCount;
+};
+
+// Without memory for the steps the conversion is marked generic. RunVertexConversion then takes
+// the general object conversion, which is slower but needs no steps.
+void PrepareOrFallBack(const kovalt_member_definition* Source,
+                       const kovalt_member_definition* Destination,
+                       vertex_conversion& Conversion) {
+    if (!PrepareVertexConversion(Source, Destination, Conversion)) {
+        Conversion.Generic = true;
+    }
+}
+
+// A generic conversion has no steps to look through, so it counts as storing every member.
+bool StoresSpatialMember(const vertex_conversion& Write, const spatial_member& Member) {
+    if (Write.Generic) {
+        return true;
+    }
+    for (int32_t Index = 0; Index < Write.StepCount; ++Index) {
+        if (Write.Steps[Index].SourceOffset == Member.Offset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every opened access has to be closed, since the two conversions may own steps.
+void OpenSpatialAccess(const kovalt_member_definition* Layout, spatial_access& Access) {
+    PrepareOrFallBack(Layout, SpatialVertexLayout, Access.Read);
+    PrepareOrFallBack(SpatialVertexLayout, Layout, Access.Write);
+    Access.MemberCount = 0;
+    for (const spatial_member& Member : SpatialMembers) {
+        if (StoresSpatialMember(Access.Write, Member)) {
+            Access.Members[Access.MemberCount++] = &Member;
+        }
+    }
+}
+
+void CloseSpatialAccess(spatial_access& Access) {
+    FreeVertexConversion(Access.Read);
+    FreeVertexConversion(Access.Write);
+}
+
 // A null or empty layout counts as all scalar.
 bool AllScalar(const kovalt_member_definition* Layout) {
     for (; Layout && Layout->Type != EndMember; ++Layout) {
@@ -317,7 +423,7 @@
 // Matches members once, so that running the conversion over many vertices needs no name
 // comparison. The two layouts are kept by pointer and must outlive Conversion. Steps from an
 // earlier preparation are overwritten, not freed, so call FreeVertexConversion before reusing one.
-// In the scalar case Destination must not be null, while a null Source yields no steps.
+// A null layout on either side counts as empty and yields no steps.
 bool PrepareVertexConversion(const kovalt_member_definition* Source,
                              const kovalt_member_definition* Destination,
                              vertex_conversion& Conversion) {
@@ -340,7 +446,7 @@
     // Offsets are running sums of the packed member sizes: with three Real32 values for Position
     // in front, the next member starts at 12. The size is added before the pointer moves on, so it
     // belongs to the member just passed.
-    for (const kovalt_member_definition* Member = Destination; Member->Type != EndMember;
+    for (const kovalt_member_definition* Member = Destination; Member && Member->Type != EndMember;
          DestinationOffset += MemberSize(*Member), ++Member) {
         int32_t SourceOffset = 0;
         for (const kovalt_member_definition* From = Source; From && From->Type != EndMember;
@@ -560,37 +666,34 @@
 // Works in place on Count packed vertices. Positions and tangents are multiplied by Linear as
 // column vectors, normals by NormalMap as row vectors. When NormalMap is the inverse of Linear, (n
 // N)(L v) equals n v, so a normal stays perpendicular to its surface even under uneven scale. With
-// Linear doubling x, NormalMap halves it.
+// Linear doubling x, NormalMap halves it. Layout is examined once per call, and just the spatial
+// members it stores are transformed.
 void TransformVertices(int32_t Count, const kovalt_member_definition* Layout, void* Vertices,
                        const float Translation[3], const float Linear[3][3],
                        const float NormalMap[3][3], bool Renormalise) {
+    // Without vertices there is nothing to prepare for, and Layout may be null as well.
+    if (Count <= 0) {
+        return;
+    }
+    const spatial_transform Transform = {Translation, Linear, NormalMap, Renormalise};
+    spatial_access Access;
+    OpenSpatialAccess(Layout, Access);
+    // A layout that stores no spatial member has nothing to write back, so no vertex is visited.
+    int32_t Visits = Access.MemberCount > 0 ? Count : 0;
     int32_t Stride = TypeObjectSize(Layout);
     uint8_t* Vertex = static_cast<uint8_t*>(Vertices);
-    for (int32_t Index = 0; Index < Count; ++Index, Vertex += Stride) {
+    for (int32_t Index = 0; Index < Visits; ++Index, Vertex += Stride) {
         spatial_vertex Spatial;
-        ConvertObject(Layout, Vertex, SpatialVertexLayout, &Spatial);
-        ColumnTransform(Linear, Spatial.Position);
-        // Translation is added after the linear part and to the position alone, since the other
-        // members are directions.
-        for (int Axis = 0; Axis < 3; ++Axis) {
-            Spatial.Position[Axis] += Translation[Axis];
-        }
-        ColumnTransform(Linear, Spatial.Tangent);
-        ColumnTransform(Linear, Spatial.Binormal);
-        RowTransform(NormalMap, Spatial.Normal);
-        RowTransform(NormalMap, Spatial.TangentBinormalCross);
-        // Scale in either matrix changes the length of the directions. Without this flag that
-        // change is kept.
-        if (Renormalise) {
-            Normalise(Spatial.Tangent);
-            Normalise(Spatial.Binormal);
-            Normalise(Spatial.TangentBinormalCross);
-            Normalise(Spatial.Normal);
+        RunVertexConversion(Access.Read, Vertex, &Spatial, false);
+        for (int32_t Slot = 0; Slot < Access.MemberCount; ++Slot) {
+            const spatial_member& Member = *Access.Members[Slot];
+            TransformSpatialMember(Transform, Member.Rule, Spatial.*(Member.Values));
         }
         // Merging instead of converting keeps members outside the spatial layout, such as bone
         // weights and texture coordinates.
-        MergeObject(SpatialVertexLayout, &Spatial, Layout, Vertex);
-    }
+        RunVertexConversion(Access.Write, &Spatial, Vertex, true);
+    }
+    CloseSpatialAccess(Access);
 }
 
 // Flips all triangles in place by exchanging corners 0 and 2, so {4, 7, 9} becomes {9, 7, 4}. The
